The file name test claims more in its opening comment than it checks. It says that under another name the module still answers its methods, that method 1 returns -1 as for a cancel, and that nothing is left behind. Yet it never cancels the picker, calls no method besides method 1, and does not look for leftover windows. Please have the test prove these claims for each name it loads: OK and Cancel where the picker opens, plain arithmetic methods, and no window remaining after a picker call. Loading under the module's own name after the failing name should also work.

The opening comment makes a compound promise about a module loaded under another name: it still answers its methods, the picker never opens, method 1 returns -1 as for a cancel, and nothing is left behind. The loop body backs only part of this. It installs an idle hook that taps `IDOK` if a dialog titled "Pick" appears, calls method 1 with 9, 30 and that title, and checks whether the picker opened and which number came back. It also checks that the form is enabled again.

The weakest part is the phrase "as for a cancel". The expected number is `c.opens ? 9 * 3600 + 30 * 60 : -1`, so -1 is only ever expected from the renamed copy. No case in the loop cancels a picker that did open. If a real cancel started to return something else, this test would still pass while its comment had become false. The comparison needs both sides in the same test.

The second gap is "answers its methods". Method 1 is the only method the loop calls, and under the other name it is the one that cannot do its work. Methods 22 and 23 are good probes because the host's table of methods describes them as a + b and a - b, with two integer arguments and no dialog. With 30 and 9 they should give 39 and 21 whatever the file is called. I avoid the methods that return text or change settings, because their exact results would be guesses on my part.

To cancel as well as confirm, the hook has to tap a button chosen by the caller. I could wrap the existing block in another loop, but then the hook, the call, the removal of the hook and the checks would all be nested two levels deep in the test body. I prefer a helper, `CallPicker`, that takes the button id and reports through `opened` whether the dialog came up. The loop then reads as a small table of expectations: for each file, `IDOK` and `IDCANCEL`, and what each must give.

Some numbers make the difference concrete. Under the module's own name, the present lines tap OK and expect 34200, which is 9 * 3600 + 30 * 60, and they stop there. The new lines expect 34200 for OK and then -1 for Cancel, with `opened` true both times. For the renamed copy, the present lines make one call and expect -1. The new lines make two calls, and both must leave `opened` false and return -1, since there is no dialog whose button could matter. This also shows that a second attempt fails in the same way as the first.

For "nothing is left behind", the present lines look only at whether the form is enabled and whether the host's verdict is "clean". A dialog that was created and then abandoned without disabling the form would not be noticed there. The helper therefore takes the list from `AutoTopLevelWindows` before the call and requires the same list afterwards. Comparing before with after is better than expecting a fixed count, because it assumes nothing about how many windows the host puts up for a form. I compare the vectors inside `EXPECT_TRUE` with a short message, since printed window handles would tell a reader little.

The lifetime of the hook needs care. It captures `opened` by reference, and when no dialog opens it probably never runs, so it would still be installed after the call. The helper has to clear it with `AutoSetIdleHook(nullptr)` straight after `CallMethod`, just as the present code does. The flag itself lives in the inner loop and starts as false for every button, so a picker that opened for OK cannot make the Cancel call look as if it had opened too.

The order of the cases matters as well. At present the renamed copy comes last, so nothing shows that a module which failed to find its template leaves the process fit for the next load. Listing `testscene::MODULE_FILE` again at the end covers that at the cost of one more table entry. Its trace text equals that of the first entry, which I accept: if only the last one fails, the failure appears once and the first run has passed.

The existing expectations all survive: whether the picker opens, that the handler was called, the two numbers, the enabled form, and the clean verdict. The enabled check moves into the helper, so it now applies after OK and after Cancel alike. The only new include is `<vector>`, for the list of windows. The opening comment should also say that the cancel and the methods without a dialog are part of the test, so that its claims and its checks match.

@@ -1,11 +1,13 @@
 // file_name_test.cpp: the module finds its dialog template through its own
 // file name, ztk_hourdial.sfx. Under another name it still loads and
 // answers its methods, but the picker never opens: method 1 hands back -1,
-// as for a cancel, and nothing is left behind.
+// as for a cancel, and nothing is left behind. The test plays that cancel
+// too, and calls two methods that open no dialog under every name.
 #include <stdio.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,26 @@
     return in.good() && out.good();
 }
 
+// Calls method 1 for 9:30 and, should the picker open, sets opened and taps
+// this button of it. Either way no window stays and the form is enabled.
+sfxhost::MethodResult CallPicker(sfxhost::Host& host, int form, uint32_t picker, int button,
+                                 bool& opened) {
+    const std::vector<HWND> before = AutoTopLevelWindows();
+    AutoSetIdleHook([&opened, button] {
+        HWND dialog = AutoFindWindow("#32770", "Pick");
+        if (!dialog) return false;
+        opened = true;
+        AutoTapWindow(GetDlgItem(dialog, button));
+        return false;
+    });
+    sfxhost::MethodResult result =
+        host.CallMethod(picker, 1, {Arg::Int(9), Arg::Int(30), Arg::Str("Pick")});
+    AutoSetIdleHook(nullptr);
+    EXPECT_TRUE(AutoTopLevelWindows() == before) << "the same windows as before the call";
+    EXPECT_TRUE(IsWindowEnabled(host.FormWindow(form))) << "the form takes input again";
+    return result;
+}
+
 TEST(ModuleFileName, OnlyUnderItsOwnNameDoesThePickerOpen) {
     // A copy in capitals (a device's file names are not case-sensitive) and
     // one under another name.
@@ -36,7 +58,9 @@
         bool opens;
     };
     const Case cases[] = {
-        {testscene::MODULE_FILE, true}, {capitals.c_str(), true}, {renamed.c_str(), false}};
+        {testscene::MODULE_FILE, true}, {capitals.c_str(), true}, {renamed.c_str(), false},
+        // Its own name once more: the failing name spoils no later load.
+        {testscene::MODULE_FILE, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         AutoResetWindows();
@@ -47,21 +71,17 @@
         ASSERT_TRUE(host.OpenForm(form));
         host.RunMessages();
 
-        bool opened = false;
-        AutoSetIdleHook([&opened] {
-            HWND dialog = AutoFindWindow("#32770", "Pick");
-            if (!dialog) return false;
-            opened = true;
-            AutoTapWindow(GetDlgItem(dialog, IDOK));
-            return false;
-        });
-        sfxhost::MethodResult result =
-            host.CallMethod(picker, 1, {Arg::Int(9), Arg::Int(30), Arg::Str("Pick")});
-        AutoSetIdleHook(nullptr);
-        EXPECT_EQ(opened, c.opens);
-        EXPECT_TRUE(result.Called);
-        EXPECT_EQ(result.Number, c.opens ? 9 * 3600 + 30 * 60 : -1);
-        EXPECT_TRUE(IsWindowEnabled(host.FormWindow(form))) << "the form takes input again";
+        for (int button : {IDOK, IDCANCEL}) {
+            SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
+            bool opened = false;
+            sfxhost::MethodResult result = CallPicker(host, form, picker, button, opened);
+            EXPECT_EQ(opened, c.opens);
+            EXPECT_TRUE(result.Called);
+            EXPECT_EQ(result.Number, c.opens && button == IDOK ? 9 * 3600 + 30 * 60 : -1);
+        }
+        // Methods without a dialog answer whatever the file is called.
+        EXPECT_EQ(host.CallMethod(picker, 22, {Arg::Int(30), Arg::Int(9)}).Number, 39) << "a + b";
+        EXPECT_EQ(host.CallMethod(picker, 23, {Arg::Int(30), Arg::Int(9)}).Number, 21) << "a - b";
         host.CloseForm(form);
         host.RunMessages();
         host.Unload();
